Several engine benchmarks run later iterations on what earlier ones left behind, so their figures do not mean what their names say. The four-card capture listing keeps listing the table it has just listed, which the engine shortcuts. The strong player's benchmarks carry what it learnt of its opponents into repeated decisions and new matches. The whole-hand benchmark plays on after a fault. Each of these should measure fresh work, and a fault should end its run. Listing an unchanged table should keep a figure of its own, as that case matters too.

The common fault here is state that survives from one iteration to the next. A benchmark loop is only honest if the thousandth pass does the same work as the first. In four of these benchmarks an object that lives outside the loop remembers something, and nothing in the loop accounts for that memory.

The clearest case is BM_FindCaptureOptions_FourCards. It lays one table once and then calls FindCaptureOptions on it for as long as the loop runs. GameState holds a TableDigest in ListedTable, which is there so that listing the same table again need not go through its cards. It tells tables apart by the bytes of slots 1 to 8, for tables of at most seven cards. So the first iteration works through the four cards, and every later one can take the shortcut. The reported average is then the cost of a repeated listing, not of listing the captures of four cards.

One way out is to reset s.ListedTable before each call. I decide against it, because the header says that only the capture list reads or writes that field, and a benchmark that pokes at it would depend on an internal. Two GameState objects would not help either, since each would keep the digest of its own table. Changing the table itself is the natural route, because a real game does exactly that.

The second table should cost the same to list, or the figure becomes a blend of two workloads. I therefore use the same four cards in reverse slot order. With 3, 14, 22, 35 in slots 1 to 4, the hand 7, 15, 26 has four options: the seven takes 3 and 14 or 22 and 35, the five takes 35, and the six takes 14 and 22. With 35, 22, 14, 3 the same four captures exist at other slots. The slot bytes differ, though: slot 1 goes from 3 to 35 and back. Today the second iteration meets the bytes the first one recorded; with alternating tables it meets different ones, and the card counts are equal, so the case of one card laid onto the previous table does not apply either.

Alternating costs one small array copy per iteration, inside the timing. Pausing the timer around it would cost far more than the copy itself, so I accept it and say so in a comment. The shortcut remains worth watching, since repeated tables are the reason the digest exists. I give it a benchmark of its own that lists the table once before the loop, so that even its first timed call is a repeat. The figure under the old name will probably rise, and the new benchmark is the one to compare with earlier figures.

BM_StrongDecision has a subtler version of the problem. One StrongStrategy decides the same position again and again, and its decisions are documented as deterministic for a seed and the plays it has seen. The position already contains plays of the hand. Whether OpponentModel recognises a play it has already counted still has to be checked, but the benchmark should not depend on that. If it does not, the second iteration weighs the same plays as further evidence and the tenth weighs them ten times over. Calling NewMatch before each Decide makes every iteration start with what the first one knows: nothing learnt. The decision takes milliseconds, so the reset should vanish in the timing. Building a new strategy each time would be wrong, because it would also throw away the search storage that is kept between decisions.

BM_StrongDecisionAllocations has the same gap at match boundaries. It calls BeginMatch on the state, both at the start of an iteration and after a hand that settles the match, but never tells the player. Strategy documents NewMatch as the point where a learning player forgets, so that a match plays alike whatever was played before it. If hand 2 decides the match, hand 3 is today played with the opponents' trust from the finished match. Pairing NewMatch with both BeginMatch calls closes that. The condition on MatchResult stays as it is, and so does the way allocations are counted.

In BM_WholeHand the leftover is a simulator that has failed. When playHand returns false, the code calls SkipWithError and then still calls startNext. Google Benchmark does not end a range-based for loop by itself after SkipWithError; the body has to leave it. If the third of a thousand iterations faults, the run is marked as failed, yet the other 997 still go through a simulator whose state is known to be inconsistent.

Returning right after SkipWithError fixes this, and the library allows it for a skipped run. I prefer return to break, because break would go on to compute hands/s for a run that has no meaningful rate. A run without a fault behaves exactly as before.

There is no value here that a unit test could compare, so the checks are by reasoning and by running the binary. The two four-card listings should produce separate figures, with the repeated one expected to be no slower than the alternating one. The moves and worlds counters of BM_StrongDecision should not depend on the number of iterations, since each decision now starts from the same knowledge. Forcing playHand to fail in a local build should give an error entry and an immediate end.

@@ -83,15 +83,38 @@
     s.TurnPos = 1;
 }
 
+// The captures of a table of four cards that is not the one listed before it. The state keeps what the
+// last list learnt of its table, and listing the same table again skips the walk through its cards; so
+// the same four cards lie in one order and in the reverse by turns, which offers the same captures at
+// other slots. Laying them is a copy of a few bytes, timed with the list.
 void BM_FindCaptureOptions_FourCards(benchmark::State& state) {
     GameState s(std::make_unique<SeededRandom>(1));
+    layTable(s, {35, 22, 14, 3}, {7, 15, 26});
+    const auto reversed = s.TableCards;
     layTable(s, {3, 14, 22, 35}, {7, 15, 26});
-    for (auto _ : state) {
+    const auto table = s.TableCards;
+    bool reverse = false;
+    for (auto _ : state) {
+        s.TableCards = reverse ? reversed : table;
+        reverse = !reverse;
         FindCaptureOptions(s, 1);
         benchmark::DoNotOptimize(s.CaptureOptions.data());
     }
 }
 BENCHMARK(BM_FindCaptureOptions_FourCards);
+
+// The same four cards listed again and again with nothing changed between: what a list costs when the
+// state still knows its table.
+void BM_FindCaptureOptions_SameTable(benchmark::State& state) {
+    GameState s(std::make_unique<SeededRandom>(1));
+    layTable(s, {3, 14, 22, 35}, {7, 15, 26});
+    FindCaptureOptions(s, 1); // so that the first timed list is a repeated one too
+    for (auto _ : state) {
+        FindCaptureOptions(s, 1);
+        benchmark::DoNotOptimize(s.CaptureOptions.data());
+    }
+}
+BENCHMARK(BM_FindCaptureOptions_SameTable);
 
 void BM_FindCaptureOptions_WorstTenCards(benchmark::State& state) {
     // Low cards with no single match for three kings: every pair, triple and quadruple is tried.
@@ -132,7 +155,13 @@
     FindCaptureOptions(s, p);
     StrongStrategy strong(1, StrongDefaults(static_cast<int>(state.range(0))));
     ComputerReasoning why;
-    for (auto _ : state) benchmark::DoNotOptimize(strong.Decide(PlayerView::of(s, p), &why));
+    for (auto _ : state) {
+        // The player learns from the plays it sees, and every iteration shows it the same ones: it
+        // forgets them first, so that each decision starts from what the first one knew. Its search
+        // storage is its own affair and is not built anew here.
+        strong.NewMatch();
+        benchmark::DoNotOptimize(strong.Decide(PlayerView::of(s, p), &why));
+    }
     state.counters["moves"] = static_cast<double>(why.Searched.size());
     state.counters["worlds"] = why.Searched.empty() ? 0 : why.Searched.front().Samples;
 }
@@ -150,6 +179,9 @@
     for (auto _ : state) {
         GameState s(std::make_unique<SeededRandom>(23));
         SetNumPlayers(s, players);
+        // A match begins for the player as for the state, here and after a decided one: what it learnt
+        // of the opponents in the match before must not steer its decisions in this one.
+        strong.NewMatch();
         BeginMatch(s);
         for (int hand = 0; hand < 4; ++hand) {
             BeginHand(s);
@@ -166,7 +198,10 @@
                 if (!PlayMove(s, p, classicMove)) break;
             }
             EndHand(s);
-            if (s.MatchResult != MatchUndecided) BeginMatch(s);
+            if (s.MatchResult != MatchUndecided) {
+                strong.NewMatch();
+                BeginMatch(s);
+            }
         }
     }
     state.counters["allocs/decision"] = decisions ? static_cast<double>(counted) / decisions : 0.0;
@@ -188,7 +223,12 @@
     simulator.startFirstMatch();
     std::string fault;
     for (auto _ : state) {
-        if (!simulator.playHand(fault)) state.SkipWithError(fault.c_str());
+        if (!simulator.playHand(fault)) {
+            // SkipWithError does not end a range-based loop, and a simulator at fault has no next hand
+            // worth timing, nor a rate worth telling.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         simulator.startNext();
     }
     state.counters["hands/s"] =
